The rate tests say nothing about what happens to a paced loop while the process runs on simulated time. Rate is meant to follow the steady clock, so a test that freezes or jumps the simulated clock should still get real sleeps. Please cover both situations, and check that pacing leaves the simulated clock alone, so that a mix-up of the two clocks is caught.

The rate check just above the place I have in mind requires that the measured steady-clock time is at least 15 ms, and the `RateTest` cases are plain `TEST`s that do not use the fixture which restores system time. They therefore probably run with the clock in system mode. In that mode the wall clock and the steady clock advance at practically the same pace, so a `Rate` that wrongly read `Time::now()` would pass just as well as a correct one. The header of `Rate` promises pacing on the steady clock, and the header of `Time` promises that simulated time moves only when it is set or advanced. The combination of these two promises is what needs pinning down.

A mix-up would show in two opposite ways. With the simulated clock frozen at 100.0, a 200 Hz rate that followed it would wait for 100.005, which never arrives, so it would hang. With the clock advanced by one second before each sleep, the same rate would find its 5 ms period long over and return at once, so three sleeps would finish far below 15 ms. One test cannot expose both failures clearly, so I want one for the frozen clock and one for the jumping clock.

Both tests belong to `SimulatedTimeTest`, because its teardown switches back to system time even when an assertion fails. Using plain `TEST`s with a manual reset at the end would leak simulated time into later tests after a failed `ASSERT_EQ`. The frozen case runs its loop through `std::async` and waits up to 30 s, as the non-positive frequency test does, so a stuck sleep is reported as a failed assertion. The future's destructor would still wait for that thread, so a real hang also needs the test runner's own time limit, but the cause is recorded first. The jumping case cannot hang for this reason, so it stays on the test's own thread.

I keep to lower bounds on elapsed time. Three periods of 5 ms give 15 ms whatever the simulated clock does, while an upper bound would make the tests depend on machine load. The simulated clock itself can be compared exactly: after the frozen case it must still read 100.0, and after three one-second steps it must read 103.0. Those comparisons also catch a `sleep()` that moves simulated time on its own. I leave out what happens after an overrun cycle, since checking that it starts at once would need an upper bound.

The opening comment says that the rate tests run in real time. That remains true, but a reader could take it to exclude anything under the simulated fixture, so I extend it to mention the new cases. Nothing else has to change: `robot::Rate`, `std::async` and the chrono calls are already used here, so no further include is needed.

@@ -2,7 +2,7 @@
  * Exercises time values that keep whole nanoseconds, a clock that can be switched between the
  * system's and a simulated one, and a rate limiter. The clock is switched through static calls and
  * is shared by all threads, so the fixture sets it back to system time after each of its tests.
- * The rate tests run in real time.
+ * The rate tests run in real time, including those that pace a loop while the clock is simulated.
  */
 #include "robot/time.h"
 
@@ -117,6 +117,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
 
+TEST_F(SimulatedTimeTest, RateSleepsInRealTimeWhileTheClockStandsStill) {
+  Time::useSimulatedTime(Time(100.0));
+  // A rate that waited for the simulated clock would never wake up, so the loop runs in another
+  // thread and the wait for it is limited to 30 s.
+  auto elapsed = std::async(std::launch::async, [] {
+    const auto start = std::chrono::steady_clock::now();
+    robot::Rate rate(200.0);
+    for (int i = 0; i < 3; ++i) rate.sleep();
+    return std::chrono::steady_clock::now() - start;
+  });
+  ASSERT_EQ(elapsed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_GE(elapsed.get(), std::chrono::milliseconds(15));
+  EXPECT_EQ(Time::now(), Time(100.0)) << "sleeping must not move the simulated clock";
+}
+
+TEST_F(SimulatedTimeTest, AdvancingTheClockDoesNotShortenRateSleeps) {
+  Time::useSimulatedTime(Time(100.0));
+  const auto start = std::chrono::steady_clock::now();
+  robot::Rate rate(200.0);
+  for (int i = 0; i < 3; ++i) {
+    // One simulated second is far more than the period of 5 ms, so a rate that followed the
+    // simulated clock would take every cycle for overrun and not sleep at all.
+    Time::advanceSimulatedTime(Duration(1.0));
+    rate.sleep();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  EXPECT_EQ(Time::now(), Time(103.0));
+}
+
 TEST(RateTest, NonPositiveFrequencyDoesNotBlock) {
   auto done = std::async(std::launch::async, [] {
     // Neither value gives a usable period: 1 / 0 is infinite and 1 / -5 is negative. Running in
